The benchmark's run loop mixes measuring a load with disconnecting, so stall sampling carries on through a disconnect that is not reported. Separate the measurement so that sampling ends before the disconnect, keep the printed report unchanged, and drop the stray comment about message boxes.

Each pass of the loop in main chooses the first connection, times connectChosenConnection, prints the report, checks connectedState and then calls onDisconnect. The StallMeter is declared in the loop body, so it lives until the pass ends. Its thread posts a call to the main thread about every 5 ms, and it keeps doing so while onDisconnect runs, although the figures are already printed and whatever it records then is discarded. The reader has to work out which statements belong to the measurement and which only prepare or undo it.

I move the timer, the meter, the connect and the printf into one function, measureRun, which takes the run number. The meter then goes out of scope when the function returns, and its destructor joins the thread before onDisconnect starts. An extra pair of braces inside the loop would give the same lifetime, but main would stay just as long. Returning the three figures in a struct would need a type that only one printf reads. Choosing the row, checking connectedState and disconnecting stay in the loop, because the check decides the exit code of main.

The order inside the measurement has to stay as it is: the total is read right after the connect, and processEvents runs before the meter is read, so that a call still waiting from the load is counted. For run 1 with 3000 rows, a total of 1200 and a longest delay of 85, both forms print "run 1: connect and load 3000 tables   1200 ms" and then the 85 padded to five places. A failed connect still prints its line before main returns 1. The static_cast calls can go, since qint64 is already long long and matches %lld.

The comment saying that every box is written to standard error sits directly above the closing brace of the namespace and describes nothing there. AnsweringDesktop in BenchProgram.h already documents that behaviour, so the function takes the comment's place. The thing to check is that the output format and exit codes stay the same over all the runs.

@@ -25,7 +25,21 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
-// Every box is written to standard error and answered at once, so none waits for a user.
+// Connects with the chosen connection, loads its database and prints the times of this run.
+// The meter ends with the function, so the disconnect that follows is not sampled.
+void measureRun(int run)
+{
+    QElapsedTimer timer;
+    bench::StallMeter meter;
+    timer.start();
+    mainWindow->connectChosenConnection();
+    const qint64 total = timer.elapsed();
+    QCoreApplication::processEvents();
+    std::printf("run %d: connect and load %d tables %6lld ms; longest time without events %5lld ms; "
+                "stalls >= 100 ms: %d\n",
+                run, mainWindow->tablesPage()->tables()->rowCount(), total, meter.longest(), meter.over100());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,16 +59,7 @@
         for (int run = 1; run <= kRuns; ++run) {
             QCoreApplication::processEvents();
             mainWindow->connectionsPage()->connections()->setRecNo(0);
-            QElapsedTimer timer;
-            bench::StallMeter meter;
-            timer.start();
-            mainWindow->connectChosenConnection();
-            const qint64 total = timer.elapsed();
-            QCoreApplication::processEvents();
-            std::printf("run %d: connect and load %d tables %6lld ms; longest time without events %5lld ms; "
-                        "stalls >= 100 ms: %d\n",
-                        run, mainWindow->tablesPage()->tables()->rowCount(), static_cast<long long>(total),
-                        static_cast<long long>(meter.longest()), meter.over100());
+            measureRun(run);
             if (connectedState != QLatin1String("sim"))
                 return 1;
             mainWindow->onDisconnect();
